The codec tests pin down the inflater's output cap, but other parts of its contract are hardly exercised. Please cover complete streams followed by extra bytes, streams cut at any length, and single-bit damage in the zlib header or checksum. The compressed text form also needs checks with data that does not compress, with line breaks and blanks in place of plus signs, with a wrong checksum, and on both sides of the default cap. Stored snapshots depend on this behaviour, so a regression should fail here instead of surfacing as a corrupt or missing snapshot.

The opening comment describes the scope as plain Base64, the zlib-over-Base64 text form and "the inflater's output cap". That is a narrow view of the inflater. Its contract also says that bytes after the end of a complete stream are ignored, and that the answer is nullopt when the data is not zlib or is cut short. I want those promises checked directly, next to the cap.

The existing cut-short input near the end of the `inputs` table is `zlib->substr(0, zlib->size() - 3)`, which goes through the Base64 layer and takes exactly three bytes off. The entry after it halves the Base64 text. Both are sensible samples, but they are two points among many. A fault that only shows when the stream ends inside the header, or with just one checksum byte missing, would pass both of them.

Those inputs also share a weakness in what they can tell us. `CompressedBase64ToString` answers every failure with the empty text, so the check cannot distinguish a refusal from a successful inflation to nothing. Calling `Inflater::inflate` and comparing with `std::nullopt` removes that ambiguity. This is why most of the new damage checks belong in the `Inflater` group, with only one wrong-checksum entry added to the table.

For cuts I prefer to try every length from 0 up to one byte less than the stream. The streams come from three texts: "abc", 600 bytes of `allBytes` and 600 bytes of noise. They are small, so an exhaustive loop stays cheap, and I do not have to guess which offsets matter. The failure message carries the length, which points straight to the offending cut.

For damage I restrict myself to places where the refusal is certain by the format. The first two bytes of a zlib stream, read as a big-endian number, must be a multiple of 31. Flipping one bit changes that number by a power of two, which 31 never divides, so each such flip breaks the header. The last four bytes are the checksum, and any flip there makes it disagree with the data.

As an example, the default level probably gives a header of 0x78 0x9c, which is 30876, or 31 times 996. Flipping the lowest bit of the second byte gives 30877, which leaves a remainder of 1. Under the present lines nothing feeds that stream to the inflater directly. Under the new ones it is the case with index 1 and bit 0, and the expected answer is `std::nullopt`.

I deliberately leave flips in the middle of the stream out. They alter the compressed data itself, and whether the result is refused depends on what the decoder makes of the altered codes and on the checksum of whatever comes out. That is very likely a refusal, but I cannot derive it as simply as for the header and the checksum, and a test should only demand what I can justify.

Extra bytes after the stream need a positive check. I append four tails: a single NUL, the word "tail", 5000 bytes of noise and a second copy of the stream itself. The cap is the exact size of the expected text. If an implementation carried on into the second stream, it would need room for another 600 bytes, exceed the cap and return nullopt, so the exact cap makes that mistake visible too.

The data matters as well. `repetitiveJson` compresses extremely well, which is its purpose, and `allBytes` repeats every 256 bytes. Neither resembles input whose compressed form is about as long as the original. I therefore add `noiseBytes`, which takes the top byte of each `std::mt19937` output. The standard fixes that engine's sequence for the default seed, so the opening comment's promise that a failure repeats with the same data still holds. A hand-written generator would work too, but I would then have to argue for its quality.

The text form gets 100000 bytes of that noise. I assert that the coded text is longer than the bytes, which would fail if deflate saved more than a quarter of them, because Base64 adds a third. If the noise does not shrink at all, the coded text has at least 133336 characters. The check guards the premise of the test without depending on how zlib lays out its blocks.

The same coded text is then altered the way a transport might alter it: a line break before every character whose index is a positive multiple of 76, and a blank for each plus sign. The plain decoder documents that it skips line breaks and reads a blank as "+". The existing plain test already checks the blanks with `__base64_decode`, but that says nothing about whether the compressed form keeps the same leniency. I assert first that a plus sign is present, since otherwise the replacement would change nothing.

The default cap is a separate case. `CompressedBase64ToString` takes no cap argument and promises the empty text beyond `Inflater::kDefaultCap`, which is 64 MiB. I build a text of exactly that size and expect it back, then append one character and expect nothing. An assertion that the second coded text is not empty rules out a failed compression as the cause of the empty result. This is the heaviest of the new tests in memory, but a cap that is only checked with an explicit argument leaves the default unproven. I compare inside `EXPECT_TRUE`, so that a failure does not print the whole text.

The one-bit change is needed both in the table and in the damage loop, so I put it into a small helper, `withFlippedBit`, which takes its string by value and returns the altered copy. The stream under test therefore stays intact across iterations. Around it and `noiseBytes`, the only other supporting changes are the `<random>` header and the opening comment, which has to name three generators and the wider coverage of the inflater, because its present wording would become false.

No production code needs to change, since every expectation follows from what `Inflater` and the codec functions already promise. The existing checks keep their inputs and expectations. What the new tests should pin down is the boundary between success and refusal: a complete stream within the cap succeeds whatever follows it, and an incomplete one, or one with a damaged header or checksum, gives no bytes at all, not even those that decoded correctly before the fault.

@@ -1,12 +1,14 @@
 /*
- * Checks plain Base64, the zlib-over-Base64 text form and the inflater's output cap. Inputs are
- * literal tables or bytes from two deterministic generators, so a failure repeats with the same
- * data. The compressed tests build and take apart their inputs with the plain Base64 functions, so
+ * Checks plain Base64, the zlib-over-Base64 text form and the inflater: its output cap, its refusal
+ * of cut or damaged streams and its indifference to bytes behind a stream. Inputs are literal
+ * tables or bytes from three deterministic generators, so a failure repeats with the same data. The
+ * compressed tests build and take apart their inputs with the plain Base64 functions, so
  * a fault there shows in both groups. The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <random>
 #include <string>
 
 #include "platform/Base64.h"
@@ -90,6 +92,21 @@
     EXPECT_EQ(__base64_decode(coded), bytes);
 }
 
+// Bytes that deflate cannot shrink: they do not repeat, as those of allBytes do every 256 bytes. The
+// standard fixes the output of mt19937 for its default seed, so every platform gets the same ones.
+std::string noiseBytes(std::size_t length) {
+    std::mt19937 engine;
+    std::string s(length, '\0');
+    for (char& c : s) c = static_cast<char>(engine() >> 24);
+    return s;
+}
+
+// A copy of bytes that differs in one bit; bit 0 is the lowest.
+std::string withFlippedBit(std::string bytes, std::size_t index, int bit) {
+    bytes[index] = static_cast<char>(bytes[index] ^ (1 << bit));
+    return bytes;
+}
+
 // The size is tested before each record, so the result passes atLeast by less than one record plus
 // the closing "]}". With 0 the list stays empty but the text is still complete JSON.
 std::string repetitiveJson(std::size_t atLeast) {
@@ -129,6 +146,35 @@
     // measured, since Base64 would add a third.
     ASSERT_GT(json.size(), compressed->size() * 100);  // beyond any guess of 100:1
     EXPECT_EQ(CCWriteableFileSystem::CompressedBase64ToString(__base64_encode(*compressed)), json);
+}
+
+TEST(CompressedBase64, NoiseRoundTripsDespiteLineBreaksAndBlanks) {
+    std::string bytes = noiseBytes(100000);
+    std::string coded = CCWriteableFileSystem::StringToCompressedBase64(bytes);
+    // Base64 adds a third, so this fails if deflate saved more than a quarter of the bytes.
+    ASSERT_GT(coded.size(), bytes.size());
+    EXPECT_EQ(CCWriteableFileSystem::CompressedBase64ToString(coded), bytes);
+    // The compressed form must be as lenient as the plain decoder: line breaks are skipped and a
+    // blank reads as "+".
+    ASSERT_NE(coded.find('+'), std::string::npos);
+    std::string wrapped;
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        if (i && i % 76 == 0) wrapped += '\n';
+        wrapped += coded[i] == '+' ? ' ' : coded[i];
+    }
+    EXPECT_EQ(CCWriteableFileSystem::CompressedBase64ToString(wrapped), bytes);
+}
+
+TEST(CompressedBase64, DefaultCapIsInclusive) {
+    // The comparisons stand inside EXPECT_TRUE so that a failure does not print 64 MiB of text.
+    std::string text(Inflater::kDefaultCap, 'a');
+    std::string coded = CCWriteableFileSystem::StringToCompressedBase64(text);
+    EXPECT_TRUE(CCWriteableFileSystem::CompressedBase64ToString(coded) == text);
+    text += 'a';
+    coded = CCWriteableFileSystem::StringToCompressedBase64(text);
+    // The compression itself succeeded, so the empty result comes from the cap.
+    ASSERT_FALSE(coded.empty());
+    EXPECT_TRUE(CCWriteableFileSystem::CompressedBase64ToString(coded).empty());
 }
 
 TEST(CompressedBase64, UndecodableInputGivesTheEmptyText) {
@@ -143,6 +189,7 @@
         "=abc",                                                          // malformed Base64
         CCWriteableFileSystem::StringToBase64("this is not zlib data"),  // not zlib
         __base64_encode(zlib->substr(0, zlib->size() - 3)),              // cut short
+        __base64_encode(withFlippedBit(*zlib, zlib->size() - 1, 0)),     // wrong checksum
         good.substr(0, good.size() / 2),
     };
     for (const std::string& input : inputs)
@@ -162,4 +209,40 @@
     EXPECT_EQ(Inflater::inflate(*Inflater::deflate(""), 0), std::string());
 }
 
+TEST(Inflater, EveryCutStreamIsRefused) {
+    // A short text, a repeating one and noise put the cuts into differently coded data. The
+    // shortest piece is empty and the longest lacks only the last byte of the checksum.
+    const std::string texts[] = {"abc", allBytes(600), noiseBytes(600)};
+    for (const std::string& text : texts) {
+        std::optional<std::string> compressed = Inflater::deflate(text);
+        ASSERT_TRUE(compressed);
+        for (std::size_t length = 0; length < compressed->size(); ++length)
+            EXPECT_EQ(Inflater::inflate(compressed->substr(0, length)), std::nullopt) << length;
+    }
+}
+
+TEST(Inflater, DamagedHeaderOrChecksumIsRefused) {
+    std::optional<std::string> compressed = Inflater::deflate(allBytes(600));
+    ASSERT_TRUE(compressed);
+    // The two header bytes form a multiple of 31, and one flipped bit changes that number by a
+    // power of two, which 31 never divides. The last four bytes are the checksum.
+    const std::size_t size = compressed->size();
+    const std::size_t indexes[] = {0, 1, size - 4, size - 3, size - 2, size - 1};
+    for (std::size_t index : indexes)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(Inflater::inflate(withFlippedBit(*compressed, index, bit)), std::nullopt)
+                << "byte " << index << ", bit " << bit;
+}
+
+TEST(Inflater, BytesBehindTheStreamAreIgnored) {
+    std::string text = allBytes(600);
+    std::optional<std::string> compressed = Inflater::deflate(text);
+    ASSERT_TRUE(compressed);
+    // The last tail is a second whole stream. The cap leaves no room for its bytes, so an inflater
+    // that went on into it would fail here.
+    const std::string tails[] = {std::string(1, '\0'), "tail", noiseBytes(5000), *compressed};
+    for (const std::string& tail : tails)
+        EXPECT_EQ(Inflater::inflate(*compressed + tail, text.size()), text) << tail.size();
+}
+
 }  // namespace
